When LISP reads a block's record, the groups added on the block's behalf are only its base point and its first entity. The path of an external reference and the description of a block are not among them, although the record knows both. A program that lists references or documents a block library needs these texts. Give the path under 1 for blocks that come from an external reference, and the description under 4. Leave out an empty text, and don't repeat a group that the record has already filed. Blocks with neither text must keep their present list.

The list of a database object is made in addGroups. It lets the object file its own fields through ListWriter, and for a block record it then calls addBlock. That function exists because the record stands for the block too, so whatever LISP should know about the block has to come from there. At present it adds two things: the base point under 10 and, unless the block is empty, the first entity under -2.

A block has two more facts of the same sort. AcDbBlockTableRecord offers pathName, the file behind an external reference, and comments, the description. addBlock asks for neither. LISP can therefore learn from the flags under 70 that a block comes from elsewhere, but addBlock doesn't tell it from where. In the DXF format the BLOCK entity carries the path under 1 and the description under 4, so those are the codes a LISP programmer expects.

Take an external reference with its origin at zero, the path "grid.dwg", no description and at least one entity. Today addBlock adds (10 0.0 0.0 0.0) and then the -2 pair. With the change it adds (10 0.0 0.0 0.0), then (1 . "grid.dwg"), then the -2 pair. The base point and the first entity keep their values and their order relative to each other, and the new text stands between them.

An ordinary block with the description "Steel door" behaves in the same way. Today it gets 10 and -2 from addBlock, and afterwards it gets 10, (4 . "Steel door") and -2. If a block has both texts, the path comes before the description. I keep -2 at the very end because that is where it is now, and code that takes the last group of a block's list goes on working.

The one thing I can't settle from addBlock is whether the record files either text itself. Probably it doesn't, because the base point is added here by hand for what looks like the same reason: it belongs to the block and not to its record in a drawing file. Still, I don't want correctness to hang on that guess. A second group 1 would not disturb assoc, which takes the first match, but it would confuse any program that walks the whole list.

So ListWriter should remember what passes through it. Each text item reaches writeItem with its code in restype, which makes that the natural place to take note. After dxfOutFields has run, the writer can answer whether a text was filed under a given code, and addBlock can ask before it adds one. If the record does file a 4, the list keeps that single 4 and nothing is added.

I considered looking through the finished list instead, but ListBuilder only offers add, end and take, so its contents can't be read while it is being built. Taking the list out, searching it and starting another would be clumsy. A container of all filed codes would work too, but it would allocate memory for every object that LISP reads, although only block records ever ask the question.

The codes 0 to 9 hold texts in DXF, and 1 and 4 are both among them. A std::bitset of ten bits inside the writer is enough for that and costs next to nothing. The check on the range matters in both directions: restype can be 100 or 330, which must not index the set, and a question about such a code should simply get false. I put the range test in one small function that both the recording and the question use.

The path needs a condition besides not being empty. I give it only when isFromExternalReference is true. The group 70 in this list comes from blockFlags, which tells LISP whether the block is external, and a path beside flags that deny this would be a contradiction. If a record keeps an old path after it has stopped being a reference, the list stays silent about it. The description needs no such condition, since any block may have one.

Leaving out empty texts is a deliberate choice as well. Always writing (4 . "") would be regular, but it would change the list of practically every block in every drawing, and programs or tests that compare whole lists would notice. The function already leaves out -2 for an empty block instead of giving a placeholder, so absence as the sign for "none" fits what is there. A block with neither text gets exactly the groups it gets today.

Both forms of objectList go through addGroups, so they gain the groups together, and the extended data under -3 still follows everything else. Entities and other objects never reach addBlock. For them the only difference is that the writer sets a few bits while they file, and the groups it passes on are the same as before.

Two callers deserve a look. The table functions pick groups out of objectList by the codes that shownCodes gives for the type, so whether the new groups also appear there depends on that choice of codes, and this has to be checked. The other is a program that reads a block record's list and hands it back for modification. The groups 10 and -2 already come back that way, so extra groups are probably tolerated, but 1 and 4 should be tried with a referenced block.

A test should pin down the full tail of the list for four blocks: an external reference with a path, an ordinary block with a description, one that has both texts, and one that has neither. The last should be compared with today's result in full. It is also worth counting the groups 1 and 4 in each list, so that a later change to what the record files can't bring in duplicates unnoticed. A record that has a path but isn't external should show no group 1.

The comment at the top of the file says that a block record gets its base point and first entity at the end, which would become incomplete. It has to name the two texts and say when they appear. The comment above addBlock needs the same care, because it lists what the function contributes. No declaration outside this file changes: objectList keeps its signatures, and the writer is local to the file.

@@ -2,12 +2,14 @@
  * Turns a database object into the association list that LISP reads. addGroups first writes the
  * entity name, type, owner and handle, then the extension dictionary and reactors. It then has the
  * object file its own fields through ListWriter, which turns each filed item into a pair. A block
- * record also gets its base point and first entity at the end. xdataList keeps the extended data
- * of the applications whose names match the patterns, and the second objectList adds that under
- * -3.
+ * record also gets its base point, the path of its external reference, its description and its
+ * first entity at the end. The two texts appear only where the block has them and the record
+ * hasn't filed them itself. xdataList keeps the extended data of the applications whose names
+ * match the patterns, and the second objectList adds that under -3.
  */
 #include "host/access/object_list.h"
 
+#include <bitset>
 #include <cwchar>
 #include <iterator>
 
@@ -47,10 +49,16 @@
   Acad::ErrorStatus pushBackItem() override { return Acad::eIsWriting; }
   bool atSubclassData(const ACHAR*) override { return false; }
 
-  // Every other item goes through groupPair. The 67 and 410 groups are inserted right after the
-  // "AcDbEntity" subclass marker. Any status set through setError is returned to every later
-  // write.
+  // Whether the object has filed a text under the code so far. Only the codes 0 to 9 are
+  // remembered, so any other code gives false. Example: once an item with restype 2 is written,
+  // hasText(2) is true, while hasText(4) stays false until a 4 comes.
+  bool hasText(int code) const { return isTextCode(code) && texts_[static_cast<size_t>(code)]; }
+
+  // A block's 70 is replaced by its flags, and every other item goes through groupPair. The 67 and
+  // 410 groups are inserted right after the "AcDbEntity" subclass marker. Any status set through
+  // setError is returned to every later write.
   Acad::ErrorStatus writeItem(const resbuf& item) override {
+    if (isTextCode(item.restype)) texts_.set(static_cast<size_t>(item.restype));
     // A record files the block's units there.
     const auto* const block = item.restype == 70 ? AcDbBlockTableRecord::cast(&object_) : nullptr;
     list_.add(block ? pair(70, Value(blockFlags(*block))) : groupPair(item));
@@ -81,6 +89,12 @@
   const AcDbObject& object_;
   lisp::ListBuilder& list_;
   Acad::ErrorStatus status_ = Acad::eOk;
+
+  // The codes from 0 up to this one, itself excluded, hold texts.
+  static constexpr size_t textCodes = 10;
+  static constexpr bool isTextCode(int code) { return code >= 0 && code < static_cast<int>(textCodes); }
+  // Bit n is set once an item with the code n was written.
+  std::bitset<textCodes> texts_;
 };
 
 // The reactor braces open at the first live reactor and close only if one was written. An object
@@ -102,13 +116,34 @@
   if (any) list.add(textPair(102, L"}"));
 }
 
-/// A block's record stands for the block too: its base point and its first entity.
-void addBlock(lisp::ListBuilder& list, const AcDbBlockTableRecord& record) {
+// The file behind an external reference. Any other block gives an empty text, even if its record
+// holds a path, so that group 1 never contradicts the flags under 70.
+std::wstring referencePathOf(const AcDbBlockTableRecord& record) {
+  return record.isFromExternalReference() ? record.pathName() : std::wstring();
+}
+
+// Adds a text of the block that its record hasn't filed. An empty text is left out, so a block
+// without one gets no group for it. A code that the writer has seen is left out too, so the group
+// never stands in the list twice.
+void addBlockText(lisp::ListBuilder& list, const ListWriter& writer, int code, const std::wstring& text) {
+  if (text.empty() || writer.hasText(code)) return;
+  list.add(textPair(code, text));
+}
+
+/// A block's record stands for the block too: its base point, the path of its external reference,
+/// its description and its first entity.
+// The writer must be the one through which the record has filed its fields. Example: a reference to
+// "grid.dwg" without a description gives (10 0.0 0.0 0.0) (1 . "grid.dwg") (-2 . first entity).
+void addBlock(lisp::ListBuilder& list, const AcDbBlockTableRecord& record, const ListWriter& writer) {
+  // The codes that the BLOCK entity of a DXF file has for these texts.
+  enum : int { pathCode = 1, descriptionCode = 4 };
   const AcGePoint3d origin = record.origin();
   lisp::ListBuilder point;
   point.add(Value(int32_t{10}));
   for (const double each : {origin.x, origin.y, origin.z}) point.add(Value(each));
   list.add(point.take());
+  addBlockText(list, writer, pathCode, referencePathOf(record));
+  addBlockText(list, writer, descriptionCode, record.comments());
   // Called with the record's own id, nextEntity gives the block's first entity. -2 is left out for
   // an empty block.
   const AcDbObjectId first = nextEntity(record.objectId());
@@ -125,7 +160,8 @@
   addAttached(list, object);
   ListWriter writer(object, list);
   object.dxfOutFields(&writer);
-  if (const auto* const block = AcDbBlockTableRecord::cast(&object)) addBlock(list, *block);
+  // Only after the fields are filed does the writer know which texts the record gave itself.
+  if (const auto* const block = AcDbBlockTableRecord::cast(&object)) addBlock(list, *block, writer);
 }
 
 // Both the application name and each pattern are upper-cased, so matching ignores case. An empty
